The framework tests show that commands raised in the frame or view arrive at the document, but no test lets two targets compete for the same command. The promised order, view first, then document, frame and application, could be reversed without a failure. Please cover that order for accelerators, menu commands and direct calls, and for state queries and probes, which must run no handler. Also cover a disabled command staying unhandled although later targets could take it, and the choice between several handlers inside one target. The editor's shortcuts depend on these rules.

The header comment of this file says that commands raised in the frame or view reach the handlers of TestDoc, which record the ids. That is a good check that a command arrives, but a weak check of how it gets there. If only the document claims an id, the record is the same whether the frame asks the view first, the document first or the application first.

The order is a promise of the framework. FrameWnd declares the routing as view, document, frame, application, and View declares that commands reach the view first and then its document. A view that overrides a document command relies on exactly this. To observe the order, a test needs ids that several targets claim at once.

I therefore want five ids, 40001 to 40005, four of them named after the target that has to take them. The view claims 40001 alone. The document claims 40001 and 40002, the frame claims 40001 to 40003, and the application claims 40001 to 40004. Nobody claims 40005. With this staircase each of the first four ids has exactly one correct taker, and for the first three of them at least one later target is ready to take the command wrongly.

Take Ctrl+F6 as the first example. Under the present lines SetUp ends after checking the three pointers, and nothing in this part of the fixture could tell the document from the frame as the taker. Under the new lines Ctrl+F6 is bound to 40002, which document, frame and application all claim. The expected record is 40002 in doc->commands and nothing for that id in the other three lists. A route that asked the frame before the document would put 40002 into frameCommands and fail in two lists.

The second example is Ctrl+F9, bound to 40005. It runs nothing, a direct DoCommand with that id returns false, and its queried state is disabled. This case keeps the others honest, because a route that reported success for everything would otherwise pass the direct calls.

I considered a subclass of View and more members in the application and frame types, each mapping its own handlers in a constructor. MapCommandRange and MapUpdateRange are public on CommandTarget, so that is unnecessary. One helper can map any live target, and four calls at the end of SetUp then show the whole staircase in route order. The factories stay as they are, and `view` can remain a plain View pointer.

The handlers keep references to vectors, so lifetime matters. The document's record goes to the existing doc->commands, which lives as long as the document. The other three lists are members of the fixture. The comment above the fixture says that the application owns the objects and that they must not be used after app.reset(), and the fixture outlives that call. No handler can therefore write into a list that is already gone.

Comparing four lists after every step would be repetitive, so the fixture gets one method that compares all four and then clears them. Comparing all of them each time is the point: a command that ran in the right target and also in a second one must fail. Clearing lets one test check several ways of sending a command without running totals. The method takes a short label, because a failure inside it would otherwise not say which step was being compared.

Three entrances deserve the same expectation. Accelerators go through the key table, a WM_COMMAND with code 0 stands for a menu choice, and DoCommand calls the route directly and also returns whether somebody took the command. I also want calls that start at the view, the document and the application. The view must hand 40002 on to its document, while 40001 sent straight to the document or the application must be taken there, although the view claims it too.

Questions about a command must follow the same order, since a menu item that shows one target's state and runs another's handler would mislead the user. Each target's update handler sets its own name as the text, so QueryCommandState for 40003 has to return "frame". The probe form of OnCmdMsg must answer true for the four claimed ids and false for 40005. After all these questions the four lists must still be empty, because neither form may run a command handler.

The disabled case is the subtle one. FrameWnd promises to ignore menu and accelerator commands that their update handler disables. If the document disables 40002, the frame and application still have handlers for it, and a careless route might treat the refusal as unhandled and go on. I also let the view disable 40003, for which it has no command handler. Its rule comes first on the route, so it has to decide for the frame's command. Sending 40001 and 40004 afterwards shows that the refusals affect only their own ids.

One rule sits inside a single target: handlers registered last are found first. A bare CommandTarget is enough for that and needs no windows. A range from 10 to 12 with a later single handler for 11 must record 10 and 12 in the range and run the single handler once, while 9 and 13 are refused. A notification mapped for id 11 with code 5 must not take the plain command, but must run when that code is sent. The test for disabled commands relies on the same rule, because its new update handlers have to override any mapped in SetUp.

The resource text is a raw string, so the five ids have to stand there as numbers and again as constants. I accept the duplication and say so in the comment beside the constants. The new accelerators go after the existing ones, so the order of the earlier bindings, on which the first match depends, does not move. The chords use Ctrl with F5 to F9, which differ from the neighbouring Ctrl+Z, Shift+F6 and plain 2.

The extra handlers are present in every test of the fixture, so they must not disturb the others. They touch only ids 40001 to 40004, and I expect no framework command in that range, since the standard ids used here start around 57600. The header comment has to mention the route as well, because its sentence about TestDoc alone would no longer describe all commands. Everything I expect follows from the documented behaviour of the framework, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole document, frame and view application from resource text and drives it with keys,
- * clicks and menu commands. Commands raised in the frame or view reach the handlers of TestDoc,
- * which record the ids, while update handlers decide text, enabled state and check marks. SetUp
+ * clicks and menu commands. Most commands raised in the frame or view reach the handlers of TestDoc,
+ * which record the ids, while update handlers decide text, enabled state and check marks. A few more
+ * ids test the route itself, from the view over document and frame to the application. SetUp
  * has to parse the resources before the application starts, because the frame loads its toolbar
  * during its own creation. Questions about saving and file names are answered from a queue filled
  * beforehand. The resource parser and the key chord parser are also tested on their own.
@@ -59,6 +60,11 @@
   "Shift+F6" 57681
   "Ctrl+Z" 57643
   "2" 32800
+  "Ctrl+F5" 40001
+  "Ctrl+F6" 40002
+  "Ctrl+F7" 40003
+  "Ctrl+F8" 40004
+  "Ctrl+F9" 40005
 END
 TOOLBAR 128 16 15
   BUTTON 57600
@@ -68,6 +74,19 @@
   BUTTON 32803
 END
 )";
+
+// Ids for the tests of the command route, named after the target that has to take them. The
+// accelerators Ctrl+F5 to Ctrl+F9 in kResources repeat these numbers in the same order.
+constexpr uint32_t kViewCmd = 40001, kDocCmd = 40002, kFrameCmd = 40003, kAppCmd = 40004, kNobodyCmd = 40005;
+constexpr uint32_t kRouteCmds[] = {kViewCmd, kDocCmd, kFrameCmd, kAppCmd};
+
+// Lets the target take the ids from kViewCmd up to last. Targets later on the route get a higher
+// last, so they also claim the ids of the earlier ones and a wrong order shows. The update handler
+// gives the target's name as text.
+void MapRouteCommands(CommandTarget& target, const char* name, uint32_t last, std::vector<uint32_t>& ran) {
+    target.MapCommandRange(kViewCmd, last, [&ran](uint32_t id) { ran.push_back(id); });
+    target.MapUpdateRange(kViewCmd, last, [name](CmdUI& ui) { ui.SetText(name); });
+}
 
 // Records commands and counts loads and saves, so a test can tell what reached the document.
 // undoName, snap and failSave are switches that tests set to steer the update handlers and the
@@ -163,6 +182,18 @@
     TestDoc* doc = nullptr;
     TestFrame* frame = nullptr;
     View* view = nullptr;
+    // Route commands run by these three targets; those of the document are in doc->commands.
+    std::vector<uint32_t> viewCommands, frameCommands, appCommands;
+    // Compares what each target ran since the last call and starts afresh. All four are compared,
+    // so a command that ran in a second target as well is noticed.
+    void ExpectRan(const char* how, const std::vector<uint32_t>& byView, const std::vector<uint32_t>& byDoc,
+                   const std::vector<uint32_t>& byFrame, const std::vector<uint32_t>& byApp) {
+        EXPECT_EQ(byView, viewCommands) << how;
+        EXPECT_EQ(byDoc, doc->commands) << how;
+        EXPECT_EQ(byFrame, frameCommands) << how;
+        EXPECT_EQ(byApp, appCommands) << how;
+        for (auto* ran : {&viewCommands, &doc->commands, &frameCommands, &appCommands}) ran->clear();
+    }
     void SetUp() override {
         UiTest::SetUp();
         std::string error;
@@ -179,6 +210,10 @@
         // dynamic_cast gives null for a wrong type as well as for a missing object, so this checks
         // that the factories above were used.
         ASSERT_TRUE(doc && frame && view);
+        MapRouteCommands(*view, "view", kViewCmd, viewCommands);
+        MapRouteCommands(*doc, "document", kDocCmd, doc->commands);
+        MapRouteCommands(*frame, "frame", kFrameCmd, frameCommands);
+        MapRouteCommands(*app, "application", kAppCmd, appCommands);
     }
     void TearDown() override {
         // The application goes first, while the test environment that its windows live in is still
@@ -232,6 +267,79 @@
     // the check mark follows it from 1 to 0.
     frame->SendMessage(WM_COMMAND, MakeWParam(ID_VIEW_STATUS_BAR, 0), 0);
     EXPECT_EQ(0, QueryCommandState(*frame, ID_VIEW_STATUS_BAR).GetCheck());
+}
+
+TEST_F(FrameworkTest, CommandsGoToTheFirstHandlerFromViewToApplication) {
+    // Ctrl+F9 is bound to kNobodyCmd and must leave no trace.
+    for (const char* chord : {"Ctrl+F5", "Ctrl+F6", "Ctrl+F7", "Ctrl+F8", "Ctrl+F9"}) PressKey(*view, chord);
+    ExpectRan("accelerators", {kViewCmd}, {kDocCmd}, {kFrameCmd}, {kAppCmd});
+    for (uint32_t id : kRouteCmds) frame->SendMessage(WM_COMMAND, MakeWParam(id, 0), 0);
+    ExpectRan("menu commands", {kViewCmd}, {kDocCmd}, {kFrameCmd}, {kAppCmd});
+    for (uint32_t id : kRouteCmds) EXPECT_TRUE(frame->DoCommand(id)) << id;
+    EXPECT_FALSE(frame->DoCommand(kNobodyCmd));
+    ExpectRan("direct calls", {kViewCmd}, {kDocCmd}, {kFrameCmd}, {kAppCmd});
+
+    // The route starts at the target that is asked: the view goes on to its document, and the
+    // document and the application do not go back to the view.
+    EXPECT_TRUE(view->DoCommand(kViewCmd));
+    EXPECT_TRUE(view->DoCommand(kDocCmd));
+    ExpectRan("from the view", {kViewCmd}, {kDocCmd}, {}, {});
+    EXPECT_TRUE(doc->DoCommand(kViewCmd));
+    EXPECT_TRUE(app->DoCommand(kViewCmd));
+    ExpectRan("from document and application", {}, {kViewCmd}, {}, {kViewCmd});
+}
+
+TEST_F(FrameworkTest, StatesAndProbesFollowTheRouteAndRunNothing) {
+    struct Case {
+        uint32_t id;
+        const char* taker;
+    } cases[] = {{kViewCmd, "view"}, {kDocCmd, "document"}, {kFrameCmd, "frame"}, {kAppCmd, "application"}};
+    for (const Case& c : cases) {
+        const CmdUI ui = QueryCommandState(*frame, c.id);
+        EXPECT_EQ(c.taker, ui.GetText().value_or("")) << c.id;
+        EXPECT_TRUE(ui.IsEnabled()) << c.id;
+        EXPECT_TRUE(frame->OnCmdMsg(c.id, kCommandCode, nullptr, true)) << c.id;
+    }
+    EXPECT_FALSE(QueryCommandState(*frame, kNobodyCmd).IsEnabled());
+    EXPECT_FALSE(frame->OnCmdMsg(kNobodyCmd, kCommandCode, nullptr, true));
+    // The probe above found the application's handler; the frame has none of its own.
+    EXPECT_FALSE(frame->HasCommandHandler(kAppCmd));
+    ExpectRan("questions", {}, {}, {}, {});
+}
+
+TEST_F(FrameworkTest, DisabledCommandsAreNotPassedToLaterTargets) {
+    // Frame and application could take kDocCmd too. The view has no command handler for kFrameCmd,
+    // but its update rule is the first on the route and decides.
+    doc->MapUpdate(kDocCmd, [](CmdUI& ui) { ui.Enable(false); });
+    view->MapUpdate(kFrameCmd, [](CmdUI& ui) { ui.Enable(false); });
+    for (uint32_t id : {kDocCmd, kFrameCmd}) {
+        EXPECT_FALSE(QueryCommandState(*frame, id).IsEnabled()) << id;
+        frame->SendMessage(WM_COMMAND, MakeWParam(id, 0), 0);
+    }
+    PressKey(*view, "Ctrl+F6");
+    PressKey(*view, "Ctrl+F7");
+    ExpectRan("disabled", {}, {}, {}, {});
+    PressKey(*view, "Ctrl+F5");
+    PressKey(*view, "Ctrl+F8");
+    ExpectRan("still enabled", {kViewCmd}, {}, {}, {kAppCmd});
+}
+
+TEST(CommandTargets, LastMappedHandlerWinsAndRangesPassTheirId) {
+    CommandTarget target;
+    std::vector<uint32_t> byRange;
+    int single = 0, notified = 0;
+    target.MapCommandRange(10, 12, [&](uint32_t id) { byRange.push_back(id); });
+    target.MapCommand(11, [&] { ++single; });
+    target.MapNotify(11, 5, [&] { ++notified; });
+    for (uint32_t id : {10u, 11u, 12u}) EXPECT_TRUE(target.DoCommand(id)) << id;
+    for (uint32_t id : {9u, 13u}) EXPECT_FALSE(target.DoCommand(id)) << id;
+    EXPECT_EQ((std::vector<uint32_t>{10, 12}), byRange);
+    EXPECT_EQ(1, single);
+    // The notification shares the id but not the code, so only code 5 reaches it.
+    EXPECT_EQ(0, notified);
+    EXPECT_TRUE(target.DoCommand(11, 5));
+    EXPECT_EQ(1, notified);
+    EXPECT_EQ(1, single);
 }
 
 TEST_F(FrameworkTest, ToolbarButtonsRightClicksDropDownAndEmbeddedBox) {
